The lobe direction table relies on row order, but nothing protects it. If someone puts a pi row behind the generic row for the same key, repeats a key, leaves a key empty, types degrees such as 90 instead of radians, or copies one lobe's angles onto another lobe of the same set, the program still compiles and quietly places atoms wrongly. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Today's rows and lookup results must stay exactly as they are.

The table is hand-written, and its comments carry rules that the compiler knows nothing about. The file comment says that row order is the only priority rule, and the comment above the rows says that the three pi rows come first so that a pi bond finds them before the generic ones. Both statements are instructions to the next person who touches the table. If that person overlooks them, the code compiles as before and only the geometry is wrong.

The cause lies in how a lookup picks its row. applies accepts a row when the key matches and the condition is either any or satisfied by k_pi_kind, and lobe_angles returns the angles of the first row that applies. A generic row therefore answers for pi bonds too. Once it stands before the pi row for its key, that pi row can never be the first match, and lobe_angles never returns it.

The "p(y)" key shows this with real values. Its pi row holds {0, 0} and its generic row holds {0, 1.57079633}. In the present order, lobe_angles(k_pi_kind, "p(y)") gives {0, 0} and a sigma bond gives {0, 1.57079633}. If the two rows are swapped, the present code gives {0, 1.57079633} for both kinds without any complaint. With the new check, the swapped table does not compile, while the correct order still gives the same two answers as now.

A test at run time could cover part of this, but it would be easy to write one that misses the fault. The existing tests compare lobe_angles with the front of lobe_angle_answers for each row. Both functions follow the same order, so they would agree on the wrong answer after a swap. The rows are already constexpr, so I can state the rules beside them with static_assert, and every build then enforces them.

The reachability check should use the real lookup rule and not a second copy of it. I make applies constexpr and put the front-to-back scan into first_applying_row, which returns a pointer to the row or null. lobe_angles calls it and falls back to k_default_lobe_angles on null, so its results do not change. find_hidden_row calls the same function, which means that a later change to the matching rule reaches the check as well.

A row counts as hidden when it is the first match neither for k_pi_kind nor for k_sigma_kind. Two kinds are enough, because applies only distinguishes k_pi_kind from everything else, so "ion" or any other text behaves like sigma here. A generic row behind its pi row is still reached through sigma, so the intended pairs pass. A second generic row with the same key is reached by neither kind, so the same check also catches a repeated key.

I do not want to demand one fixed order for the whole table. Two rows with different keys never compete, so swapping them when they are neighbours changes no answer, and a check that forbids it would only be a nuisance. The file comment currently says that moving a row changes the answer, which is too strong. I reword it to say that moving a row can change it, and I name the build checks there.

The empty key needs its own rule. The comment in lobe_key says that a one-character name gives an empty key, which matches no row and so ends in the default. That is true only as long as nobody writes a row with an empty key, because applies would match such a row like any other. find_empty_key turns the assumption into a guarantee, and I extend the comment in lobe_key to say where the guarantee comes from.

The angles are in radians, and a value in degrees is the likeliest typing mistake. A row with {0, 90} compiles today, and lobe_angles returns {0, 90} for its key, which its caller then converts into a direction. Under the new range rule, azimuth must be at least 0 and below a full turn, and elevation must lie within a quarter turn either way. The 90 fails that rule and the build stops. A small number of degrees, such as 1, still passes, because it is also a valid angle in radians.

The limits need care because the table's digits are rounded. The value 1.57079633 is slightly larger than the exact half of pi, so a limit taken from an exact constant would reject the generic "p(y)" row. I therefore write k_quarter_turn with those same digits and make the elevation bounds inclusive. k_full_turn is 6.28318531 and its bound is exclusive, since a full turn is the same direction as azimuth 0 and should be written that way.

The last rule concerns copied rows. Keys that differ only in their last character name the lobes of one set, such as "sp2'" and "sp2^", and two of them with equal angles would put two atoms in the same place. find_repeated_direction compares each row with the rows before it. same_set requires different last characters, so a pi row and a generic row for the same key are not compared. It also requires more than one character, so unrelated one-letter keys do not form a set.

That rule compares the angles exactly, through the operator== that Angles already has. It catches copied values, which is the mistake I have in mind, and it does not catch two nearly equal directions. A tolerance would need a figure for how close two lobes may be, and nothing in the code supplies one. I prefer a simple rule with no false alarms to a guessed threshold.

Each search returns the index of the first offending row, counted from zero, or k_row_count when there is none. A plain bool would also stop the build, but many compilers print both sides of a failed comparison, so an index can lead straight to the row. The message text names the broken rule. The header speaks of 80 rows, so even the search that runs two lookups for each row needs at most 12,800 row comparisons, which should be well within the usual limits for constant evaluation.

The checks have no run-time cost and change nothing in the header, so callers see the same functions and results. The present rows have to satisfy all four rules as they stand, and the build itself confirms that. A test should still pin the two "p(y)" answers and the default for an empty key, since those cover the new path through first_applying_row. The static_asserts are best tried by hand, by swapping the "p(y)" rows once and watching the build stop.

@@ -4,15 +4,22 @@
  * kind is pi. lobe_angles returns the angles of the first row that applies, while
  * lobe_angle_answers collects every applying row and then appends the default. lobe_key strips a
  * name's first character to form the key that callers pass in. Row order is the only priority
- * rule, so moving a row changes which answer a lookup gets.
+ * rule, so moving a row can change which answer a lookup gets. The build checks the rows with
+ * static_assert and stops on an empty key, a row that lobe_angles can never return, angles
+ * outside their range, or two lobes of one set that point the same way.
  */
 #include "chemistry/lobe_angles.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orbi {
 namespace {
 
 // The three pi rows come first so that a pi bond between p orbitals finds
-// them before the generic p rows. The angles keep the digits they were
+// them before the generic p rows. A pi row placed behind the generic row for
+// its key stops the build, see find_hidden_row().
+// The angles keep the digits they were
 // given (3.14159264 is not quite pi); rounding them to exact fractions of pi
 // would move placed atoms in their last digits.
 // clang-format off
@@ -100,7 +107,7 @@
 };
 // clang-format on
 
-bool applies(const LobeAngleRow& row, std::string_view kind, std::string_view key) {
+constexpr bool applies(const LobeAngleRow& row, std::string_view kind, std::string_view key) {
     // Keys are compared whole and byte for byte, so "p(x)" never matches "p(x)'". A pi-only row is
     // accepted only when kind is exactly k_pi_kind; for example, a sigma bond on "p(y)" skips the
     // pi row {0, 0} and reaches the generic row {0, 1.57079633}.
@@ -108,6 +115,72 @@
     return row.condition == KindCondition::any || kind == k_pi_kind;
 }
 
+// The first row in table order that applies, or null when none does. lobe_angles and
+// find_hidden_row share it, so the build check follows the real lookup rule.
+constexpr const LobeAngleRow* first_applying_row(std::string_view kind, std::string_view key) {
+    for (const LobeAngleRow& r : k_rows)
+        if (applies(r, kind, key)) return &r;
+    return nullptr;
+}
+
+// Each find_ function below gives the index of the first row that breaks its rule, or k_row_count
+// when no row does, so that a failed static_assert can point at the row.
+constexpr std::size_t k_row_count = std::size(k_rows);
+
+constexpr std::size_t find_empty_key() {
+    for (std::size_t i = 0; i < k_row_count; ++i)
+        if (k_rows[i].key.empty()) return i;
+    return k_row_count;
+}
+
+// A row is hidden when an earlier row answers for it whatever the bond kind is. applies() only
+// tells pi from the other kinds, so sigma stands for all of those.
+constexpr std::size_t find_hidden_row() {
+    for (std::size_t i = 0; i < k_row_count; ++i) {
+        const LobeAngleRow* row = &k_rows[i];
+        if (first_applying_row(k_pi_kind, row->key) != row &&
+            first_applying_row(k_sigma_kind, row->key) != row)
+            return i;
+    }
+    return k_row_count;
+}
+
+// The limits use the table's own rounding: 1.57079633 is slightly more than half of pi.
+constexpr double k_quarter_turn = 1.57079633;
+constexpr double k_full_turn = 6.28318531;
+
+constexpr std::size_t find_angles_out_of_range() {
+    for (std::size_t i = 0; i < k_row_count; ++i) {
+        const Angles& a = k_rows[i].angles;
+        const bool azimuth_ok = a.azimuth >= 0 && a.azimuth < k_full_turn;
+        const bool elevation_ok = a.elevation >= -k_quarter_turn && a.elevation <= k_quarter_turn;
+        if (!azimuth_ok || !elevation_ok) return i;
+    }
+    return k_row_count;
+}
+
+// Keys that differ only in their last character name lobes of one set, like "sp2'" and "sp2^".
+constexpr bool same_set(std::string_view a, std::string_view b) {
+    return a.size() > 1 && a.size() == b.size() && a.back() != b.back() &&
+           a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
+constexpr std::size_t find_repeated_direction() {
+    for (std::size_t i = 0; i < k_row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_set(k_rows[i].key, k_rows[j].key) && k_rows[i].angles == k_rows[j].angles)
+                return i;
+    return k_row_count;
+}
+
+static_assert(find_empty_key() == k_row_count, "a lobe angle row has an empty key");
+static_assert(find_hidden_row() == k_row_count,
+              "a lobe angle row is hidden by an earlier row with the same key");
+static_assert(find_angles_out_of_range() == k_row_count,
+              "a lobe angle row has angles out of range; they are in radians");
+static_assert(find_repeated_direction() == k_row_count,
+              "two lobes of one set have the same angles");
+
 }  // namespace
 
 // Exposes the rows without copying them; the span's length is the row count and its order is the
@@ -119,7 +192,7 @@
 std::string lobe_key(std::string_view name) {
     // substr(1) on an empty string would throw, so the empty name is answered first. A
     // one-character name still gives an empty key, which matches no row and so ends in the
-    // default.
+    // default; find_empty_key() keeps the table free of rows with an empty key.
     if (name.empty()) return {};
     return std::string(name.substr(1));
 }
@@ -139,9 +212,8 @@
 // Runs the same scan as lobe_angle_answers but stops at the first applying row, so it equals the
 // front of that vector without allocating.
 Angles lobe_angles(std::string_view kind, std::string_view key) {
-    for (const LobeAngleRow& r : k_rows)
-        if (applies(r, kind, key)) return r.angles;
-    return k_default_lobe_angles;
+    const LobeAngleRow* row = first_applying_row(kind, key);
+    return row ? row->angles : k_default_lobe_angles;
 }
 
 }  // namespace orbi
